The rights tests send a top-up and a new group once each. They do not check that the top-up leaves exactly one ledger row, or that a repeat under the same work number is harmless. A client that lost the answer may send such a call again, so a double booking or a duplicate group would go unnoticed. Please cover the ledger row and both repeats.

The top-up part of the test calls CUSTOMER_CHARGE with work number CHRG-rights-1, asserts that the result is above 0 and checks that save_money has moved by 12.34. Nothing there looks at payment_log. The group part calls GROUP_ADD with GRAD-rights-1, asserts a positive id and moves on to GROUP_SET_AUTHS. Each request is sent once, so neither part says anything about a second arrival. The client's procedure table promises more: a repeat with the same work number changes nothing further and gives the first call's answer, and this holds for the money and rights procedures. A caller that lost the answer relies on that promise when it sends the call again.

Take an account with 100.00 on it and three payment_log rows. Under the present lines, the top-up brings the balance to 112.34, the subtraction gives 12.34 and the check passes, whether the ledger gained one row, two or none. With the new lines, the count for that customer is read before the call and subtracted afterwards, so four rows give 1, while five give 2 and fail. If the repeat were booked again, the balance would reach 124.68. The snapshot taken after the first call would then differ from the one taken after the second, and the returned row would probably differ too.

For the repeated top-up I compare two results of moneyAndRights() instead of writing another balance query. It covers the balances together with the ledger's row count and sum, so a repeat that touched only one of them still shows. For the group I count the company's rows in tarn.my_groups directly. That snapshot joins each group's name with its auths, and a fresh group whose auths were NULL would drop out of the joined text. A plain count has no such blind spot. If the company has two groups after the first GROUP_ADD, the repeat must return the same id and the count must still be two.

In both places the arguments move into a named ProcArgs, so the second call is the first one word for word, including the in-value 0 of the top-up. Writing the list out twice would let the two drift apart, and the test would then compare different requests. I send the repeated top-up before return_vendor_meter runs, because the account has to exist for the balance comparison to mean anything. A correct repeat leaves the balance alone, so the later figure of 12.34 for the removed account needs no change.

I do not assert the change_money of the new ledger row, because its sign and scale would have to be checked against the procedure first. I also leave out reusing a work number with a different amount. The shared result codes have a conflict value for the work number of another request, but whether a changed amount counts as another request still has to be checked. What the tests pin down is one ledger row per top-up, the same answer to a repeat, and unchanged data after it.

@@ -202,15 +202,23 @@
     const QString balance = scalar(u"select save_money from customer where id = %1"_s.arg(customer));
     dm().globaluserid = operatorId(u"admin"_s);
     dm().globalusername = u"管理员"_s;
+    // The account's ledger rows before the top-up, so that the row it writes can be counted.
+    const QString ledgerRows = scalar(u"select count(*) from payment_log where customer_id = %1"_s.arg(customer));
     // The amount is passed as a decimal value, not a double, so 12.34 reaches the column exact. A
     // positive return is the row the call produced.
-    const int row = dm().callproc(u"CUSTOMER_CHARGE"_s,
-                                 {{u"workno1"_s, u"CHRG-rights-1"_s}, {u"customer_id1"_s, customer},
-                                  {u"value1"_s, sql::Value::decimal(u"12.34"_s)}, {u"username1"_s, u"管理员"_s},
-                                  {u"userid1"_s, dm().globaluserid}},
-                                 0);
+    const ProcArgs charge{{u"workno1"_s, u"CHRG-rights-1"_s}, {u"customer_id1"_s, customer},
+                          {u"value1"_s, sql::Value::decimal(u"12.34"_s)}, {u"username1"_s, u"管理员"_s},
+                          {u"userid1"_s, dm().globaluserid}};
+    const int row = dm().callproc(u"CUSTOMER_CHARGE"_s, charge, 0);
     ASSERT_GT(row, 0);
     EXPECT_EQ(scalar(u"select save_money - %1 from customer where id = %2"_s.arg(balance).arg(customer)), u"12.34"_s);
+    EXPECT_EQ(scalar(u"select count(*) - %1 from payment_log where customer_id = %2"_s.arg(ledgerRows).arg(customer)),
+              u"1"_s);
+    // The same workno repeated, as after a lost answer, returns the first call's row and books
+    // nothing more: the balances and the ledger's row count and sum stay as they are.
+    const QString charged = moneyAndRights();
+    EXPECT_EQ(dm().callproc(u"CUSTOMER_CHARGE"_s, charge, 0), row);
+    EXPECT_EQ(moneyAndRights(), charged);
     // Removing the meter must report 1. The check after it then expects exactly one customer_bak
     // row for this customer, holding the topped-up balance: old balance plus 12.34.
     EXPECT_EQ(dm().callproc(u"return_vendor_meter"_s,
@@ -292,9 +300,16 @@
     EXPECT_EQ(call(u"OPERATOR_SET_AUTHS"_s, {{u"workno1"_s, u"W8"_s}, {u"actor1"_s, admin}, {u"user_id1"_s, added},
                                              {u"auths1"_s, u"010001000000"_s}, {u"isadmin1"_s, 0}}),
               added);
-    const int newGroup = call(u"GROUP_ADD"_s, {{u"workno1"_s, u"GRAD-rights-1"_s}, {u"actor1"_s, admin},
-                                               {u"groupname1"_s, u"验收组"_s}});
+    const ProcArgs addGroup{{u"workno1"_s, u"GRAD-rights-1"_s}, {u"actor1"_s, admin},
+                            {u"groupname1"_s, u"验收组"_s}};
+    const int newGroup = call(u"GROUP_ADD"_s, addGroup);
     ASSERT_GT(newGroup, 0);
+    // A repeated group add finds its row too. The groups are counted directly, because a group
+    // whose auths are NULL would be missing from the text of moneyAndRights().
+    const QString countGroups = u"select count(*) from tarn.my_groups where company_id = %1"_s.arg(company().id());
+    const QString groupRows = scalar(countGroups);
+    EXPECT_EQ(call(u"GROUP_ADD"_s, addGroup), newGroup);
+    EXPECT_EQ(scalar(countGroups), groupRows);
     EXPECT_EQ(call(u"GROUP_SET_AUTHS"_s, {{u"workno1"_s, u"W9"_s}, {u"actor1"_s, admin}, {u"group_id1"_s, newGroup},
                                           {u"auths1"_s, u"000000000100"_s}}),
               newGroup);
